The Page helper of the text tests looks instances up by name to give them the requested text mode. Instances sharing a name, or missed by the lookup, silently keep their old mode. Every placed instance should get it, or the test should fail.

Page places one instance per entry in names, at depths counting up from 1. After opening the movie it walks names again and calls SetTextMode on whatever Placed(name) returns. That lookup goes through FindByName, which gives a single match, so a repeated name resolves to the same object each time. When the lookup finds nothing, the if skips the instance without a word. In both cases a test asks for one text mode and may exercise another without noticing.

With {"TXT_a", "TXT_a"} and mode 2, the present loop sets mode 2 twice on the first match, and the other instance stays at 0, the value a CKD_ZPlacedObj starts with. A name with an option in front, such as "O_TXT_a", is probably at risk too, because the object may not answer to its full name; I would still have to check how SetName stores it. Going by depth, depths 1 and 2 each get mode 2, and "O_TXT_a" gets it at its own depth whatever name the object ends up with.

Depth is the right handle because Page assigns it itself and it is unique on the page. After the placement loop, depth is one past the last used value, so walking from 1 up to but excluding it covers exactly the placed instances. Demanding unique names would be simpler, but it would forbid legitimate pages and would not help if a prefixed name is missed. Page returns a pointer, so ASSERT_NE cannot be used inside it; EXPECT_NE followed by a check on the pointer reports the missing depth and carries on safely.

The signature and the default mode of 0 stay, so existing calls need no change. A new test should place two instances called "TXT_a" and one called "O_TXT_a" in mode 2 and fetch them by depth. It should check the mode of each, and also that all three show the same static text with GetStaticTextCount at 1. The count matters because it shows that the mode really takes effect in UpdateText, beyond being stored on the instance.

@@ -29,8 +29,12 @@
     for (const char* name : names) t.PlaceObject2(Named(PlaceNew(depth++, field.id, 10, 10), name));
     t.ShowFrame();
     Open(t);
-    for (const char* name : names)
-      if (CKD_ZPlacedObj* o = Placed(name)) o->SetTextMode(mode);
+    // By depth: names may repeat or carry options in front.
+    for (uint16_t d = 1; d < depth; ++d) {
+      CKD_ZPlacedObj* o = m_movie->GetDisplayList()->FindAtDepth(nullptr, d);
+      EXPECT_NE(nullptr, o) << "no instance at depth " << d;
+      if (o) o->SetTextMode(mode);
+    }
     return Character<CKD_ZEditText>(field.id);
   }
 };
@@ -91,6 +95,21 @@
   EXPECT_EQ(shared, Placed("TXT_c")->GetGfxText());
   EXPECT_EQ(3u, field->GetStaticTextCount());
   Placed("TXT_c")->BindTextEntry(nullptr);
+}
+
+TEST_F(TextObjects, InstancesOfOneNameAllTakeThePagesTextMode) {
+  WriteDictionary({{"TITLE", u"AB"}});
+  CKD_ZEditText* field = Page(Field(1, 40, 16, "TITLE"), {"TXT_a", "TXT_a", "O_TXT_a"}, 2);
+  ASSERT_NE(nullptr, field);
+  for (uint16_t depth = 1; depth <= 3; ++depth) {
+    CKD_ZPlacedObj* o = m_movie->GetDisplayList()->FindAtDepth(nullptr, depth);
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(2, o->GetTextMode()) << depth;
+    field->UpdateText(o);
+    ASSERT_NE(nullptr, o->GetGfxText());
+    EXPECT_EQ(field->FindStaticText(u"AB"), o->GetGfxText()) << depth;
+  }
+  EXPECT_EQ(1u, field->GetStaticTextCount());
 }
 
 TEST_F(TextObjects, DynamicTextsShowTenCharactersOfTheirGlyphTable) {
